When the host's callback throws while the search thread is reporting a batch of found devices, the cycle ends at that record. The devices behind it in the same batch were already fetched as new, so later polls do not bring them again and the host never hears of them.

A throwing callback should cost the host no more than the record it threw on. The rest of the batch should still be reported, in order and in the same cycle, and the failed record should not be repeated. If a stop has been requested by the time the callback throws, the cycle should still end there, as it does today.

`Cycle` fetches up to `kBatch` records into a local array and walks over them, calling `callback_` for each record that has a port. Nothing in that loop handles an exception. If the callback throws, the exception leaves the loop, the array is freed by its `unique_ptr`, and `Run` catches it in its `catch (...)`. The comment there says that a throwing callback ends this cycle only, which sounds harmless.

It is not harmless, because of what the fetch has already done. The contract in the header is that each poll brings the records that are new since the last poll. Once `fetch_` has answered, the records in `recs` probably no longer count as new to the library, and the array is the one place where the thread still has them. When the array is dropped halfway through, the unreported devices are lost for the rest of that search, not just delayed by a period.

Take a poll that answers 3 records with ports 8000, 8001 and 8002, and a callback that throws on the first one. Under the present lines the callback runs once, the exception reaches `Run`, and the next cycle waits and fetches again. That fetch should answer only newer devices, so 8001 and 8002 are never reported. Under the new lines the throw on 8000 is contained, the loop goes on, and the callback runs three times in the order 8000, 8001, 8002 within the same cycle.

The natural place to contain the failure is around the single call. I put the string termination and the call into a small file-local function, `Report`, which answers false when the callback threw. The termination belongs with it because it only prepares the fields that are passed to the callback. A free function in an unnamed namespace needs no new member in the class, so the header stays as it is.

The alternative is to keep the unreported records and deliver them in the next cycle, which would keep the idea that a throw ends the cycle. That needs a buffer that outlives `Cycle`, a rule for mixing old records with freshly fetched ones, and a decision on what happens to the buffer when the thread is paused or a new search starts. That is a lot of state for a rare failure, and it delays good records because of a bad one. Continuing the loop is simpler and keeps the order.

I do not retry the record that failed. The host has already been called for it and may have acted on it before throwing, and the plug-in's interface promises that each device is heard of once. A retry could also repeat without end if the callback always fails on the same record. So the record counts as reported, and the comment on `Report` says so.

The stop case needs care. A callback may call `StopAndRelease` on its own thread and then throw. Today the exception ends the cycle at once, `Run` sees `stop_` and the object deletes itself. If the loop simply went on, a host that has just released the thread would start receiving further callbacks in a case where it gets none today. So after a failed call I check `stop_`, and if it is set, `Cycle` returns. With the same three records and a callback that stops and then throws on 8000, both the present and the new lines make exactly one call. Reading `stop_` there is safe, because the object is only freed by `Run` after `Cycle` has returned. A callback that stops and returns normally is not affected: the loop carries on to the end of the batch, as it does now.

The `catch (...)` in `Run` has to stay, since `fetch_` is a `std::function` and can throw, for instance on a failed allocation inside it. Its comment, however, would become false, because a throwing callback no longer gets that far. I reword it to name the fetch and say what happens to the callback's exception instead. I also add a short remark at the fetch on why the records must not be dropped, and one in `StopAndRelease` saying that the object is freed even if the callback throws afterwards.

The cost is small. A callback that fails on every record now throws once per record instead of once per cycle, which is at most `kBatch` exceptions in one cycle. Each of them is caught next to the call, and the wait at the head of the next cycle still applies. A host whose callback never throws gets the same calls with the same arguments, since the skip for a missing callback or a zero port still comes before the call.

A test should use a fake fetch that answers three records once and then 0, with a callback that throws on the first, and expect all three ports in order with the first seen only once. A second case should throw on the middle record. A third should call `StopAndRelease` from the callback and then throw, and expect no further call. It is also worth keeping a case where the fetch itself throws once and the following poll still reports its records.

@@ -4,6 +4,27 @@
 #include <new>
 
 namespace ferrovan {
+
+namespace {
+
+// Hands one record to the host. Answers false when the callback threw. The
+// record counts as reported even then: the host has been called for it and
+// must not hear of the same device twice.
+bool Report(TSearchCallBack callback, ZoltSearchDeviceInfo &r)
+{
+    // The fields are ours now; keep each string inside its field.
+    r.UID[sizeof r.UID - 1] = '\0';
+    r.IP[sizeof r.IP - 1] = '\0';
+    r.DeviceName[sizeof r.DeviceName - 1] = '\0';
+    try {
+        callback(r.UID, r.IP, static_cast<int>(r.port), r.DeviceName, static_cast<int>(r.nNew));
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SearchThread::SearchThread(TSearchCallBack callback, FetchResults fetch, std::chrono::milliseconds period)
     : callback_(callback), fetch_(std::move(fetch)), period_(period)
@@ -36,7 +57,8 @@
     if (!t) return;
     if (t->thread_.get_id() == std::this_thread::get_id()) {
         // Called from the callback: the run routine frees the object once the
-        // current cycle is over.
+        // current cycle is over, also when the callback throws after this
+        // call.
         t->RequestStop();
         t->self_release_ = true;
         t->thread_.detach();
@@ -51,7 +73,9 @@
         try {
             Cycle();
         } catch (...) {
-            // A failed allocation or a throwing callback ends this cycle only.
+            // A failed allocation or a throwing fetch ends this cycle only.
+            // An exception of the callback does not get here: Report turns it
+            // into an answer, so that the rest of the batch is not lost.
         }
     }
     if (self_release_) delete this;
@@ -68,6 +92,8 @@
     std::unique_ptr<ZoltSearchDeviceInfo[]> recs(new (std::nothrow) ZoltSearchDeviceInfo[kBatch]());
     if (!recs) return;
     unsigned resumes = resumes_.load();
+    // A fetched record is not new to the next poll any more: what is dropped
+    // from this batch never reaches the host.
     int n = fetch_(recs.get(), kBatch, 0);
     if (n < 0) {
         // A host that started a new search and resumed the thread while this
@@ -80,11 +106,10 @@
     for (int i = 0; i < n; ++i) {
         ZoltSearchDeviceInfo &r = recs[i];
         if (!callback_ || r.port == 0) continue;
-        // The fields are ours now; keep each string inside its field.
-        r.UID[sizeof r.UID - 1] = '\0';
-        r.IP[sizeof r.IP - 1] = '\0';
-        r.DeviceName[sizeof r.DeviceName - 1] = '\0';
-        callback_(r.UID, r.IP, static_cast<int>(r.port), r.DeviceName, static_cast<int>(r.nNew));
+        // A failed call costs the host this one record, not those behind it.
+        // Only when a stop was asked for as well does the cycle end here: a
+        // host that released the thread and then threw wants no more calls.
+        if (!Report(callback_, r) && stop_.load()) return;
     }
 }
 
